In the scripted SSH server, a script step that asks for a re-key at the next reply does not reliably wait for that reply. If the server still has something to send on the channel, including the Close given to scripts that lack one, the re-key starts there instead. The short time limit behind such a re-key, and behind accepting a login with one, also stays in force too long, so a slow client can meet a second re-key. The re-key should come with the answer to the client's next request, wherever the step stands, and happen once, so that tests control when the host key changes.

libssh offers no call that starts a re-key, so `serve` provokes one: `arm_rekey` sets a time limit of one second, and the next packet that goes out after the limit has run out starts the exchange. `disarm_rekey` sets the limit back to zero. The result is therefore only as exact as the two moments at which the limit is set and lifted. For a re-key tied to a reply, both moments are currently wrong.

The first problem is in the `RekeyWithSecondHostKeyAtNextReply` step. It calls `arm_rekey` while the script is still running, and from then on any packet starts the exchange. The comment there admits this: a later step that sends something, an added Close included, starts it sooner. The promise to test authors is that the exchange comes with the server's answer to the client's next request, so the position of the step in the script should not matter.

Take a script of Out "a", ExitStatus 0 and the at-next-reply step, with no Close of its own. A Close is appended, so it runs after the step. Under the present code the limit is already armed when `ssh_channel_close` sends its packet, and the host key changes while the first command is still ending. With the new code the step only sets `rekey_at_next_reply`, and the Close goes out as an ordinary packet. When the client then asks for another channel, the limit is armed and the answer to that request starts the exchange.

The second problem is when the limit is lifted. The two flags `rekey_armed_now` and `rekey_armed` postpone the lifting until the following message has been answered. That suits a script step that arms for a later reply. It does not suit `AcceptWithRekeyWithSecondHostKey`, where the acceptance sent in the same branch is already the packet that starts the exchange. The limit then stays at one second with no further purpose.

As an example, suppose the acceptance starts the exchange at 1100 ms and the exchange finishes at about 1150 ms. If the client sends its next request at 3000 ms, more than one second has passed since that exchange, so today the reply to this request starts a second one. The limit is lifted only afterwards. With the new code the limit is back at zero before the next message is read, and the reply at 3000 ms is an ordinary packet. A client that asks within the second never notices the difference, which makes the fault depend on timing.

The exec branch has the same weakness in two forms. If an exec request is the one whose reply starts the re-key, which needs a channel that is already open, the limit is lifted only after all the steps have run. A pause of two seconds followed by an Out step is then enough for another exchange. If the exec is refused, the branch leaves through `continue`, skips the code at the bottom of the loop, and the limit survives until yet another message has been answered.

I considered keeping the early arming and moving the call to just after the step loop. That would deal with the appended Close, but the limit would still be in force while the server waits for the client, and the two-stage flags would have to stay. Arming when the next message arrives is simpler. Nothing the script sends can then start the exchange, and the limit covers just the answer that is meant to trigger it.

That leaves one flag for the wish and one for the state. `rekey_at_next_reply` is set by the step and consumed right after `ssh_message_get` has delivered a message. `rekey_armed` says that the limit is in force for the message being answered. A small lambda, `reply_sent`, clears `rekey_armed` and calls `disarm_rekey` if it was set. It does nothing when no re-key is armed, so it can be called after any reply.

`reply_sent` has three callers. A refused exec calls it between the refusal and the closing of the channel. An accepted exec calls it directly after the success reply and before any step runs, because steps can pause for longer than the limit. Everything else, including the login acceptance with a re-key, reaches the call at the bottom of the loop. Lifting the limit immediately after the triggering packet is not a new assumption: the `RekeyWithSecondHostKey` step already arms, sends an ignore message and disarms in one condition.

The wait inside `arm_rekey` moves along with the arming. Today a short script sleeps in its step until 1100 ms after the first exchange, and a request that arrives meanwhile has to wait for this thread. Now the sleep happens once the request has arrived, and the answer goes out no earlier than that same moment. A connection older than 1100 ms does not wait in either case.

If setting an option fails, the connection should still end rather than carry on with an unknown limit. When arming or lifting fails, the loop frees the message and breaks, just as the check at the bottom of the loop already breaks today. A request for which the client wants no answer probably still uses up the wish without a re-key, as it does now, because the limit is lifted at the end of that message regardless.

Tests should pin down both moments. One should run a script without its own Close that contains the at-next-reply step, check that the client still sees the first host key when the command has ended, and check that it sees the second one after opening another channel. Another should accept a login with the re-key, let the client stay idle for well over a second, and check that its next request brings no further exchange. Scripts that place the step after their own Close should behave as before, since nothing in them is sent between the step and the client's next request.

@@ -224,8 +224,17 @@
         std::uint32_t never = 0;
         return ssh_options_set(session, SSH_OPTIONS_REKEY_TIME, &never) == SSH_OK;
     };
-    bool rekey_armed_now = false;  // armed by this message's script: the next reply sets it off
+    // Set by a script step. The limit is armed only when the client's next message arrives, so
+    // nothing that the server sends before then can start the re-key.
+    bool rekey_at_next_reply = false;
+    // The limit is in force for the reply to the message being answered.
     bool rekey_armed = false;
+    // Lifts the limit if it is in force; false if that fails. To be called as soon as the reply is
+    // out: a packet sent under the limit a second or more after the re-key would start another.
+    auto reply_sent = [&] {
+        if (!std::exchange(rekey_armed, false)) return true;
+        return disarm_rekey();
+    };
     while (!dropped) {
         ssh_message msg = ssh_message_get(session);
         // Null means that the connection has ended or failed, which is also how the destructor's
@@ -233,6 +242,16 @@
         if (msg == nullptr) break;
         const int type = ssh_message_type(msg);
         const int subtype = ssh_message_subtype(msg);
+
+        if (std::exchange(rekey_at_next_reply, false)) {
+            // An earlier script asked for a re-key with this reply. The message waits here if the
+            // first exchange is still too recent for the limit to have run out.
+            if (!arm_rekey()) {
+                ssh_message_free(msg);
+                break;
+            }
+            rekey_armed = true;
+        }
 
         if (type == SSH_REQUEST_AUTH) {
             AuthReply reply;
@@ -263,8 +282,10 @@
                     drop();
                     dropped = true;
                 } else {
+                    // The limit is lifted at the end of this message, before the next one is
+                    // read, so a client that takes its time meets no second re-key.
+                    rekey_armed = true;
                     ssh_message_auth_reply_success(msg, 0);
-                    rekey_armed_now = true;
                 }
             } else if (reply == AuthReply::AcceptThenRekeyWithSecondHostKey) {
                 ssh_message_auth_reply_success(msg, 0);
@@ -312,13 +333,21 @@
             }
             if (refuse) {
                 ssh_message_reply_default(msg);
+                const bool lifted = reply_sent();
                 ssh_channel_close(channel);
                 ssh_message_free(msg);
+                if (!lifted) break;
                 continue;
             }
             // The exec reply goes out before any step runs, so even a script that begins by
             // dropping the connection does so after accepting the command.
             ssh_message_channel_request_reply_success(msg);
+            // The limit is lifted before the steps run, as a pause among them can outlast it and
+            // the step after the pause would then start another re-key.
+            if (!reply_sent()) {
+                ssh_message_free(msg);
+                break;
+            }
             std::vector<ChannelStep> steps;
             if (script)
                 steps = script(command);
@@ -363,15 +392,10 @@
                         }
                         break;
                     case ChannelStep::Kind::RekeyWithSecondHostKeyAtNextReply:
-                        if (!arm_rekey()) {
-                            drop();
-                            dropped = true;
-                        }
-                        // No packet is sent here, so the next one to go out starts the re-key.
-                        // Placed after Close, this step leaves that to the reply to the client's
-                        // next message; a later step that sends something, an added Close
-                        // included, would start it sooner.
-                        rekey_armed_now = true;
+                        // This is only noted here and armed when the client's next message
+                        // arrives. The steps after this one, an added Close included, are sent
+                        // without starting the re-key.
+                        rekey_at_next_reply = true;
                         break;
                 }
                 if (dropped) break;
@@ -387,11 +411,9 @@
             ssh_message_reply_default(msg);
         }
         ssh_message_free(msg);
-        // Two flags delay the lifting by one message. The message that arms leaves rekey_armed_now
-        // true, which moves to rekey_armed below; by the time the next message gets here its reply
-        // has been sent, and the limit can be lifted.
-        if (rekey_armed && !disarm_rekey()) break;
-        rekey_armed = std::exchange(rekey_armed_now, false);
+        // The reply has been sent by now. An exec has already lifted the limit itself, and then
+        // this does nothing.
+        if (!reply_sent()) break;
     }
     finish();
 }
